The motion frame tests check resizing almost entirely along the horizontal axis. The minimum-size test drags only the right band, no test resizes a frame by its top or bottom edge, and the short-side cursor checks use only a frame that is 24 pt high. A mistake in the vertical half of these rules would go unnoticed.

Please cover the vertical side as well: the minimum size reached from the top band, a resize from just outside each of the four edges that keeps the ratio and the centre, and the top and bottom cursor bands, including on a narrow frame.

MotionFrames has two resize drag types, kResizeHorizontal and kResizeVertical, and two cursor bands, HorizontalBand and VerticalBand. The tests treat them unevenly. The minimum-size test presses 2 pt inside the right edge, asserts kResizeHorizontal and drags to 1 pt from the centre. It does so for a landscape and a portrait output, but both runs go through the horizontal distance. If the vertical path used the wrong coordinate, or derived the width from the height with the ratio inverted, that test would still pass.

The minimum-size test is the natural place to start, because its checks are already independent of the axis. The shorter side must be exactly 12, the ratio must hold, and the centre must not move. I therefore pair each output with a drag type and choose the press point from the drag type. The assertions after the drag stay as they are and now judge four combinations instead of two. A separate copy of the test for the top band would repeat those assertions and could drift away from them.

For the 1280 x 720 output, the present lines press at maxX - 2 on the middle height and drag to 1 pt right of the centre, which ends at about 21.33 x 12. The new vertical case presses at maxY - 2 on the middle width and drags to 1 pt above the centre. The expected rectangle is the same 21.33 x 12, although the pointer now asks for a tiny height rather than a tiny width. With 720 x 1280 the vertical drag must end at 12 x 21.33. There the side being dragged is the longer one, so this case would catch a minimum applied to the dragged side instead of the shorter side.

A clamped result says little about ordinary resizing, since many wrong sizes collapse to the same minimum. I want a second test that grows the frame from each of its four edges. Each case carries an outward direction, so one expression gives the press point 5 pt beyond the edge and the drag target 25 pt beyond it. The 5 pt lies inside the kHitMargin of 6, so the test also pins that the selected frame can be grabbed from outside at its top and bottom. It asserts the drag type, a larger width, an unchanged 16:9 ratio and an unchanged centre.

The two frames in that test have to be apart. If the end frame surrounded the start frame, a press just outside the start frame would also fall inside the end frame, and the result would depend on which frame wins the hit. That is a different rule. With x ratios of -0.5 and 0.5 and a zoom of 0.4, the press can only concern the selected start frame. I leave the exact grown size out, because the header does not state how the pointer's distance becomes a size; growth, ratio and centre are what it promises or what the minimum-size test already relies on.

The cursor zones have the same imbalance at their limits. For the frame {100, 100, 200, 100}, the point (300, 185) is None because the side band stops before the corner square. The matching point on the top edge is (285, 200), which is also 15 pt from the top-right corner, so it should be None too. The present cases do not ask about it.

The narrow frame is the other half. The short-side checks end with a frame that is 24 pt high, whose side bands must be empty. Turned round, {100, 100, 24, 60} has no room for top and bottom bands, so x values from 94 to 118 along y = 100 must not give VerticalBand. The point (112, 100) matters most, because a band with swapped ends would cover it. The corner at (124, 160) must still give ResizeL, and (100, 130) must still give HorizontalBand, since a height of 60 leaves room for a side band.

The implementation probably treats both axes alike, so I expect these cases to hold against it as it stands. They only use members that the header already declares, and nothing in MotionFrames itself has to change.

@@ -82,15 +82,25 @@
 {
     // Both orientations are needed because the minimum applies to the shorter side: landscape ends
     // at about 21.33 x 12, portrait at 12 x 21.33.
-    for (const QSizeF output : {QSizeF(1280, 720), QSizeF(720, 1280)}) {
+    // Each is reached along both axes, so the dragged side is once the shorter and once the longer.
+    struct Case {
+        QSizeF output;
+        int dragType;
+    } cases[] = {
+        {{1280, 720}, MotionFrames::kResizeHorizontal}, {{720, 1280}, MotionFrames::kResizeHorizontal},
+        {{1280, 720}, MotionFrames::kResizeVertical}, {{720, 1280}, MotionFrames::kResizeVertical},
+    };
+    for (const auto& [output, dragType] : cases) {
         MotionFrames f = framesOnPicture(output);
         f.updateWithMotionStatus({0, 0, 0.5}, {0, 0, 1});
         const double r = output.width() / output.height();
         const YRect start = f.rctStartFrame;
-        // Grab the right band (horizontal distance) and drag to the centre: width 0.
-        f.mouseDown({start.maxX() - 2, start.midY()});
-        ASSERT_EQ(f.enumDragFrameType, MotionFrames::kResizeHorizontal);
-        f.mouseDragged({start.midX() + 1, start.midY()});
+        // Grab the right band (horizontal distance) or the top one (vertical distance) and drag to
+        // 1 pt from the centre.
+        const bool top = dragType == MotionFrames::kResizeVertical;
+        f.mouseDown(top ? YPoint {start.midX(), start.maxY() - 2} : YPoint {start.maxX() - 2, start.midY()});
+        ASSERT_EQ(f.enumDragFrameType, dragType);
+        f.mouseDragged(top ? YPoint {start.midX(), start.midY() + 1} : YPoint {start.midX() + 1, start.midY()});
         const YRect got = f.rctStartFrame;
         EXPECT_DOUBLE_EQ(std::min(got.width, got.height), 12);
         EXPECT_NEAR(got.width / got.height, r, 1e-12);
@@ -239,6 +249,35 @@
     EXPECT_EQ(f.rctEndFrame, end.offsetBy(-3, 0));
 }
 
+TEST(MotionFrames, EachEdgeGrowsTheFrameAboutItsCentreAtTheRatio)
+{
+    struct Case {
+        const char* what;
+        YPoint out; // the direction from the centre to the edge
+        int dragType;
+    } cases[] = {
+        {"left", {-1, 0}, MotionFrames::kResizeHorizontal},
+        {"right", {1, 0}, MotionFrames::kResizeHorizontal},
+        {"bottom", {0, -1}, MotionFrames::kResizeVertical},
+        {"top", {0, 1}, MotionFrames::kResizeVertical},
+    };
+    for (const Case& c : cases) {
+        MotionFrames f = framesOnPicture();
+        // Apart, so that a press just outside the start frame is not inside the end frame.
+        f.updateWithMotionStatus({-0.5, 0, 0.4}, {0.5, 0, 0.4});
+        const YRect before = f.rctStartFrame;
+        const YPoint edge {before.midX() + c.out.x * before.width / 2, before.midY() + c.out.y * before.height / 2};
+        f.mouseDown({edge.x + 5 * c.out.x, edge.y + 5 * c.out.y});
+        ASSERT_EQ(f.enumDragFrameType, c.dragType) << c.what;
+        f.mouseDragged({edge.x + 25 * c.out.x, edge.y + 25 * c.out.y});
+        const YRect got = f.rctStartFrame;
+        EXPECT_GT(got.width, before.width) << c.what;
+        EXPECT_NEAR(got.width / got.height, 16.0 / 9.0, 1e-12) << c.what;
+        EXPECT_NEAR(got.midX(), before.midX(), 1e-9) << c.what;
+        EXPECT_NEAR(got.midY(), before.midY(), 1e-9) << c.what;
+    }
+}
+
 TEST(MotionFrames, CursorZonesAndNoBandsOnShortSides)
 {
     MotionFrames f = framesOnPicture();
@@ -257,6 +296,7 @@
         {{200, 100}, MotionFrames::Zone::VerticalBand}, {{150, 200}, MotionFrames::Zone::VerticalBand},
         {{200, 150}, MotionFrames::Zone::None},
         {{300, 185}, MotionFrames::Zone::None}, // the band ends 12 pt before the corner square
+        {{285, 200}, MotionFrames::Zone::None}, // and so does the one along the top
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.cursorZone(c.p), c.zone) << c.p.x << "," << c.p.y;
@@ -271,6 +311,13 @@
     }
     EXPECT_EQ(f.cursorZone({100, 100}), MotionFrames::Zone::ResizeL);
     EXPECT_EQ(f.cursorZone({160, 124}), MotionFrames::Zone::ResizeL);
+    // A 24-pt-wide frame: now the top and bottom bands are empty, and the side bands remain.
+    f.rctStartFrame = {100, 100, 24, 60};
+    for (double x : {94.0, 100.0, 106.0, 112.0, 118.0}) {
+        EXPECT_NE(f.cursorZone({x, 100}), MotionFrames::Zone::VerticalBand) << x;
+    }
+    EXPECT_EQ(f.cursorZone({124, 160}), MotionFrames::Zone::ResizeL);
+    EXPECT_EQ(f.cursorZone({100, 130}), MotionFrames::Zone::HorizontalBand);
 }
 
 TEST(MotionFrames, ResetPutsBothFramesOnTheBaseAndReportsAHandEdit)
